When no pending file can be made beside an existing target, the target is written in place, and it is emptied as soon as the ReplacingFile is constructed. A run that fails before producing any text therefore destroys the old file for nothing. Such a target should keep its old contents until new text is actually written to it, and must never end up as new text followed by leftover old text. Committing empty output must still empty it. In a joint commit, outputs written in place should be completed after the pending ones, even if that changes which failure gets reported.

The fallback in OpenFile runs when pending_.Open returns an error and the target exists. It opens the target with O_WRONLY | O_TRUNC | O_CLOEXEC, so the old contents are gone before the constructor has even created the FdWriter. Everything that can go wrong from then until the first bytes are written, from an exception while the report is built to a plain destruction without Commit, leaves an empty file where a good one was.

That is a poor trade, because the class exists to protect the old file. The header promises that the target is untouched until Commit succeeds, and the in-place case is a documented exception to that. The exception has to cover the time when bytes are being written, but nothing requires it to cover the time before that.

Take a target holding "old report\n", which is 11 bytes, in a folder that refuses new files. Under the present lines, constructing a ReplacingFile leaves the target at 0 bytes, and an exception before any output keeps it at 0. Without O_TRUNC the open leaves all 11 bytes alone, and destroying the object closes the descriptor at position 0 with nothing changed.

Dropping O_TRUNC alone would be wrong, however. If the new text is "new\n", writing its 4 bytes over the old file yields "new\nreport\n". The tail has to be cut off, and the right length is the descriptor's own position. The fallback opens the file afresh without O_APPEND, so the position starts at 0 and counts exactly what has been written. CutAtPosition therefore truncates to the result of lseek, which gives 4 bytes here.

The next question is when to cut. Doing it only in Complete would be simplest, but a large output fills the writer's buffer, 1 MiB by default, and is flushed long before Complete. A process killed between that flush and Complete would leave new text followed by an old tail, which could pass for a whole file. Today such a kill leaves just the new part, and I do not want to make that worse.

So the cut belongs right after the first write. The FdWriter takes a plain function pointer, which offers a place for it without touching the header. WriteOverTarget calls ::write and, if the position was 0 beforehand and some bytes went out, cuts the file at the new position. Later writes see a position above 0 and only pay for one extra lseek each.

The order inside WriteOverTarget matters. Truncating before the write would lose the old text if that first write then failed. Writing first means a first write that fails outright leaves the target as it was. The price is a very short gap between two system calls in which the old tail still exists, and I accept that.

Errors need care there too. The writer's Flush treats EINTR as a reason to send the same bytes again, which would duplicate text if ftruncate were interrupted after a successful write. CutAtPosition therefore retries EINTR itself, and only another errno reaches Flush, through the usual -1 return.

This function must be used only for a regular file that the object opened itself and writes in place. A descriptor the process already held may be a shell redirection whose position and contents belong to someone else, so ownsFd_ rules it out. A device such as /dev/null is also owned and not replaced, but truncating it would fail, so IsRegularFile checks the descriptor with fstat. A pending file is excluded by replaces_.

Complete still has to cut. If no text was written, WriteOverTarget never ran and the old contents are still there, yet committing an empty output must give an empty file, as it does today. Cutting at position 0 does that. An error from the cut is thrown under name_, but only after the descriptor has been closed, so nothing leaks. If both the cut and close fail, the first error is the one reported.

A write function passed to the constructor is a separate case. It is meant for tests and is a bare pointer, so I cannot wrap it without state that the class does not have. I leave it in use as given and let Complete cut at the end. Discard also cuts when the position is above 0, so a supplied function that writes 5 bytes and then fails leaves those 5 bytes alone, as the present truncation would. At position 0 Discard does not touch the contents.

CommitTogether undermines the same protection by a different route. It completes files in the order given, so an in-place target listed first receives its text even if a pending file after it then fails. With the 11-byte target first and a pending file that hits ENOSPC second, the target now ends up with the new text although the commit throws. Once pending files are completed first, the failure comes while the small in-place output is still in its buffer, and the 11 bytes survive.

I use std::stable_partition on present for this, so each group keeps its relative order. Publishing can use the same vector, because Publish probably matters only for pending files; a file written in place has nothing to rename. One visible consequence is that when an in-place output and a later pending one would both fail, the exception now names the pending one. An alternative is to spool in-place output to a scratch file and copy it at the end, but that needs extra disk space and can fail where direct writing succeeds.

Tests can force the fallback with a writable file in a folder without write permission, which needs a user other than root. They should pin down that the old text survives construction and destruction without a commit, that a shorter new text leaves no tail, and that an empty commit gives 0 bytes. A failing first write should leave the old text, a partial one should leave only its own bytes, and a joint commit with a failing pending file listed second should leave the in-place target alone. /dev/null should still commit without an error.

@@ -1,10 +1,12 @@
 /*
  * Buffers output in FdWriter and sends it where a ReplacingFile's path resolves to: a descriptor
  * the process already holds, a device or pipe opened in place, a pending file beside the target,
- * or the target truncated in place when no pending file can be made. Text goes through Out(), then
- * Commit() or CommitTogether() flushes and stages every file before any is published, so one
- * failing write leaves all targets untouched. If publishing fails part-way, earlier files are
- * undone. Destroying a ReplacingFile that was never committed discards its pending file.
+ * or the target itself, written over in place, when no pending file can be made. A target written
+ * in place keeps its old text until the first new text reaches it. Text goes through Out(), then
+ * Commit() or CommitTogether() flushes and stages every pending file, and after them completes the
+ * files written in place, before any is published, so one failing write leaves the targets of all
+ * pending files untouched. If publishing fails part-way, earlier files are undone. Destroying a
+ * ReplacingFile that was never committed discards its pending file.
  */
 #include "os/OutputFile.h"
 
@@ -26,6 +28,36 @@
 
 [[noreturn]] void ThrowErrno(int error, const std::string& name) {
     throw std::system_error(error, std::generic_category(), name);
+}
+
+bool IsRegularFile(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Ends the regular file open at `fd` at its write position, which drops whatever old text lies
+// beyond the new. 0, or the errno of the failure.
+int CutAtPosition(int fd) {
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return errno;
+    while (ftruncate(fd, position) != 0) {
+        // Retried here: FdWriter would answer EINTR by sending bytes again that are written.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes as ::write does to a target opened without O_TRUNC, and drops the old text once the first
+// new bytes are in. The write comes before the cut, so a first write that fails leaves the old text
+// as it was. For example, "new\n" over "old report\n" gives "new\nreport\n", then "new\n".
+ssize_t WriteOverTarget(int fd, const void* data, std::size_t size) {
+    const bool first = lseek(fd, 0, SEEK_CUR) == 0;
+    const ssize_t n = ::write(fd, data, size);
+    if (!first || n <= 0) return n;
+    const int error = CutAtPosition(fd);
+    if (error == 0) return n;
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -93,6 +125,9 @@
         OpenFile(target.path, naming);
     }
     try {
+        // Only a regular file opened here holds old text to drop. A write function that was given
+        // is used as it is; Complete and Discard then do the cutting.
+        if (!write && ownsFd_ && !replaces_ && IsRegularFile(fd_)) write = &WriteOverTarget;
         out_ = std::make_unique<FdWriter>(fd_, path, write);
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the opened or pending file
@@ -119,9 +154,10 @@
     const int error = pending_.Open(target, naming);
     if (error != 0) {
         // With no target to fall back on, the pending file's error stands. Otherwise the target is
-        // written in place, and if that open fails too, the original error is reported.
+        // written in place, and if that open fails too, the original error is reported. There is
+        // no O_TRUNC: the old text stays until there is new text to write, or until Complete.
         if (!exists) ThrowErrno(error, name_);
-        fd_ = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        fd_ = open(target.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd_ < 0) ThrowErrno(error, name_);
         return;
     }
@@ -142,6 +178,11 @@
     if (replaces_) {
         pending_.Discard();
     } else if (ownsFd_ && fd_ >= 0) {
+        // Best effort: a target written in part keeps no old text after the new. One that was not
+        // written at all stays as it was.
+        if (IsRegularFile(fd_) && lseek(fd_, 0, SEEK_CUR) > 0) {
+            [[maybe_unused]] const int cut = CutAtPosition(fd_);
+        }
         close(fd_);
     }
     fd_ = -1;
@@ -162,8 +203,12 @@
         // Stage closes the pending file's descriptor itself.
         const int error = pending_.Stage();
         if (error != 0) ThrowErrno(error, name_);
-    } else if (ownsFd_ && fd >= 0 && close(fd) != 0) {
-        ThrowErrno(errno, name_);
+    } else if (ownsFd_ && fd >= 0) {
+        // With no text written, the old text is still there, and an empty output must replace it
+        // too. The descriptor is closed whether or not the cut succeeds; the first error counts.
+        int error = IsRegularFile(fd) ? CutAtPosition(fd) : 0;
+        if (close(fd) != 0 && error == 0) error = errno;
+        if (error != 0) ThrowErrno(error, name_);
     }
 }
 
@@ -187,6 +232,10 @@
     for (ReplacingFile* file : files) {
         if (file) present.push_back(file);
     }
+    // What is written in place cannot be taken back, so those files are completed last, once every
+    // pending file is staged. Within each group the files keep their order.
+    std::stable_partition(present.begin(), present.end(),
+                          [](const ReplacingFile* file) { return file->replaces_; });
     try {
         for (ReplacingFile* file : present) file->Complete();
     } catch (...) {
